The duplex, binding, gutter and creep rules only react to values they list. Setters are not range-checked, so a record can hold a choice byte that is none of the choices, and the conflict then stays. A duplex value that is neither choice keeps a booklet layout, creep or gutter stays beside an unknown layout, an unknown orientation never turns under the cover option, and a binding-side staple stays on a top binding when the previous edge is unknown. These cases should settle as the rules intend, with results for valid values and the stored duplex, binding, gutter and creep values unchanged.

The setters store what they are given, and the settings record travels as a byte image, so a choice field can hold a byte that names no choice. The rules in these setters are written as comparisons with particular values. When the byte matches none of them, the rule does nothing, and the record keeps a combination that the rule exists to prevent. That is the common cause behind all the cases here.

In setDuplex, the four rules that end layouts and options start with record.Duplex == 0, while the media rule at the end uses fieldIs(FeatureId::Duplex, 1). A value such as 2 falls between these two conditions. It is not on for the media rule, yet it is not off for the layout, ChapterMode and ShiftFrontBack rows. With Duplex 2 and Layout 2, the present lines leave the layout at 2. I want them to call setLayout with 0, as they do for Duplex 0.

The safe reading is that only 1 means two-sided, because that is the value the media rule already treats as on. So I put that test into isTwoSided and negate it in front of each row. For 0 and 1 the outcome is the same as today. I keep the test on every row instead of wrapping the rows in one block, because a cascade may turn duplex back on between two rows, and the comment there promises that this ends the rules.

An alternative is to reject or clamp an unknown value before frame.store. I decide against it, because the setters are documented as not range-checked, and callers may rely on the low byte being stored as it is. Rejecting the argument also does nothing for a bad byte that is already in another field, such as a layout of 12 when the creep changes. Correcting the rules covers both sources and leaves the meaning of the setter call alone.

For the gutter, the present rule moves only Layout 0 to 3, and for the creep the loop lists 0, 1 and 3 to 9 and moves those to 2. Together with the booklet value 2, that list accounts for 0 to 9, so I take 9 as the last layout. With Creep 5 and Layout 12, no pass of the loop matches, and the creep stays on a layout that is no booklet. With the new lines, setLayout is called with 2 before the loop starts.

I put this into one helper, replaceUnknownLayout, which takes the layout to move to: 3 for the gutter and 2 for the creep. It goes through callIfFree, so it respects a layout setter that is already in progress, just as offIf does for the listed values. I do not extend the loop in setCreep up to 255, since that would test hundreds of meaningless values and hide the intent.

The helper runs before the existing rows, not after them. If the cascade of setLayout settles on a listed layout other than the wanted one, the existing rows still get their turn. Both the helper call and the old rows test that Gutter or Creep is still nonzero, because setting the layout can reset these numbers. Indeed, the layout setter calls setGutter and setCreep with 0, so a stale test would be wrong here.

In moveStaple, the branch for a running staple setter looks at previous and handles kLeft and kRight only. If previous is 7 while the record has the top binding and the binding-side staple, the present lines make no call there and the staple stays at 3. I want it to go to a corner. No corner is truly correct for an unknown edge, so I choose the left one, kStapleLeft, and say so in the comment.

The value kTop must stay outside this rule. SetterFrame::previousValue returns the new value when another field started the pass, so previous can equal kTop simply because no change is to be seen. Today that case does nothing in this block, and turning it into a corner staple would alter valid runs and probably also trial verdicts. Hence the condition is previous != kTop, and within it kRight gives the right corner and anything else the left.

In turnBindingLayout, the lambda turns only from one exact orientation to the other. The comment above it states a target, though: landscape at the top, portrait at a side. Comparing with the target is therefore the better test, and the from parameter becomes unnecessary. With Binding 2, Layout 1 and Orientation 2, the present lines do not turn, and the new ones call setOrientation with 1. For orientations 0 and 1, being different from the target is the same as being equal to the old from value.

I keep the order of the turn calls and the test on FeatureId::Orientation in progress, since setOrientation has a cascade of its own and may move the binding or the layout. The constants kPortrait and kLandscape replace the bare 0 and 1 in the calls, because with one orientation argument left the reader should see at once which way the sheet ends up. The layout numbers stay as they are.

A test should pin each unknown value next to its valid neighbours. Duplex 2 with a booklet should behave like Duplex 0, while Duplex 1 should not end the layout through these rows. Layout 12 should give way to 3 for a nonzero gutter and to 2 for a nonzero creep, and a value of 0 for either should leave it alone. The same layout with FeatureId::Layout in progress should also stay. For the staple, previous values 0, 1, 2 and 7 are worth one case each, and for the orientation a stored 2 under the cover option at a top and at a side binding. I still have to check how setLayout itself reacts when the layout it replaces is unknown.

@@ -9,16 +9,39 @@
 
 namespace trovix {
 
+namespace {
+
+// Setters are not range-checked and a record travels as a byte image, so a
+// choice field can hold a value that is none of its choices. The rules below
+// settle such a value too instead of passing over it.
+constexpr std::uint8_t kTwoSided = 1;
+constexpr std::uint8_t kLastLayout = 9;
+constexpr std::uint8_t kPortrait = 0;
+constexpr std::uint8_t kLandscape = 1;
+
+// An unknown duplex value is not two-sided.
+bool isTwoSided(const PdCoreData& record) { return record.Duplex == kTwoSided; }
+
+// Moves a layout that is none of the choices to `layout`, unless the layout's
+// own setter is running.
+void replaceUnknownLayout(PdCoreData& record, ChangeContext& context, std::uint32_t layout) {
+  if (record.Layout > kLastLayout)
+    callIfFree(record, context, FeatureId::Layout, setLayout, layout);
+}
+
+}  // namespace
+
 void setDuplex(PdCoreData& record, std::uint32_t value, ChangeContext& context) {
   SetterFrame frame(context, FeatureId::Duplex);
   frame.store(record, value);
 
-  // One-sided printing ends the layouts and options that need two sides; a
-  // cascade that turns duplex back on ends these rules.
-  if (record.Duplex == 0) offIf(record, context, FeatureId::Layout, {2}, setLayout, 0);
-  if (record.Duplex == 0) offIf(record, context, FeatureId::Layout, {1}, setLayout, 0);
-  if (record.Duplex == 0) offIf(record, context, FeatureId::ChapterMode, {1}, setChapterMode, 0);
-  if (record.Duplex == 0)
+  // Printing that is not two-sided ends the layouts and options that need two
+  // sides, also when the stored value is neither choice; a cascade that turns
+  // duplex back on ends these rules.
+  if (!isTwoSided(record)) offIf(record, context, FeatureId::Layout, {2}, setLayout, 0);
+  if (!isTwoSided(record)) offIf(record, context, FeatureId::Layout, {1}, setLayout, 0);
+  if (!isTwoSided(record)) offIf(record, context, FeatureId::ChapterMode, {1}, setChapterMode, 0);
+  if (!isTwoSided(record))
     offIf(record, context, FeatureId::ShiftFrontBack, {1}, setShiftFrontBack, 0);
 
   applyFunctionMediaRule(record, context, 0, fieldIs(FeatureId::Duplex, 1), setDuplex, 0);
@@ -56,10 +79,10 @@
 
   // The staple's own setter is running (it moved the binding): the staple
   // is moved all the same, to the corner of the edge the binding came from.
-  if (holds(record, kTop, kStapleBindingSide)) {
-    if (previous == kLeft) setStaple(record, kStapleLeft, context);
-    else if (previous == kRight) setStaple(record, kStapleRight, context);
-  }
+  // An unknown edge counts as the left one; a previous value of Top means no
+  // change of the edge, and the staple stays.
+  if (holds(record, kTop, kStapleBindingSide) && previous != kTop)
+    setStaple(record, previous == kRight ? kStapleRight : kStapleLeft, context);
   if ((record.Binding == kLeft || record.Binding == kRight) &&
       (record.Staple == kStapleLeft || record.Staple == kStapleRight))
     setStaple(record, kStapleBindingSide, context);
@@ -68,17 +91,18 @@
 // Under the cover option a booklet or adhesive-bound job bound at the top is
 // landscape, one bound at a side portrait.
 void turnBindingLayout(PdCoreData& record, ChangeContext& context) {
-  auto turn = [&](std::uint8_t binding, std::uint8_t layout, std::uint8_t from, std::uint8_t to) {
+  // Whatever is not yet the wanted orientation turns, an unknown value too.
+  auto turn = [&](std::uint8_t binding, std::uint8_t layout, std::uint8_t to) {
     if (!isInProgress(context, FeatureId::Orientation) && record.Binding == binding &&
-        record.Layout == layout && record.Orientation == from)
+        record.Layout == layout && record.Orientation != to)
       setOrientation(record, to, context);
   };
-  turn(kTop, 2, 0, 1);
-  turn(kTop, 1, 0, 1);
-  turn(kLeft, 2, 1, 0);
-  turn(kLeft, 1, 1, 0);
-  turn(kRight, 2, 1, 0);
-  turn(kRight, 1, 1, 0);
+  turn(kTop, 2, kLandscape);
+  turn(kTop, 1, kLandscape);
+  turn(kLeft, 2, kPortrait);
+  turn(kLeft, 1, kPortrait);
+  turn(kRight, 2, kPortrait);
+  turn(kRight, 1, kPortrait);
 }
 
 }  // namespace
@@ -96,14 +120,18 @@
 void setGutter(PdCoreData& record, std::int32_t value, ChangeContext& context) {
   SetterFrame frame(context, FeatureId::Gutter);
   frame.store(record, static_cast<std::uint32_t>(value));
-  // A gutter lies between the pages of a sheet: plain pages become 2-in-1.
+  // A gutter lies between the pages of a sheet: plain pages become 2-in-1, and
+  // so does a layout that is none of the choices.
+  if (record.Gutter != 0) replaceUnknownLayout(record, context, 3);
   if (record.Gutter != 0) offIf(record, context, FeatureId::Layout, {0}, setLayout, 3);
 }
 
 void setCreep(PdCoreData& record, std::int32_t value, ChangeContext& context) {
   SetterFrame frame(context, FeatureId::Creep);
   frame.store(record, static_cast<std::uint32_t>(value));
-  // Creep belongs to the booklet.
+  // Creep belongs to the booklet: the other layouts give way to it, first of
+  // all one that is none of the choices.
+  if (record.Creep != 0) replaceUnknownLayout(record, context, 2);
   for (std::uint32_t layout : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
     if (record.Creep == 0) break;
     offIf(record, context, FeatureId::Layout, {layout}, setLayout, 2);
